The scaffold texts depend on one another: the read tool's name stands in three of them, the output folders have to be in the ignore list, workflow steps read each other's keys, and the image must put the framework where the run command looks for it. Today only comments say so, so a rename in one text still builds and every new project gets files that contradict each other. Such a disagreement should stop the build, with a message that says which texts differ. The files written for a new project must stay byte for byte the same.

The texts here are written out as a new project, and several of them hold the same name or path. The comments admit it: kReadProjectTool says that its tool name also stands in kMcpConfig and kMcpAdapterScript and that the three must agree, and kEvalSuite says that its output folder and kGitignore have to change together. Those sentences are the whole protection. To the compiler each text is an unrelated string, so it accepts any combination of them.

A mistake of this kind shows up late and in somebody else's repository. Suppose the receipts path of kQuillbayDefinition moves and kGitignore stays as it is. This program builds and the new project is created, and the comment on kGitignore states the consequence: generated files get into commits. A tool renamed in kReadProjectTool alone is no better, because the project would describe one tool but configure and register another.

Every value involved is a literal, so the compiler already has all it needs to compare them. I want static_assert to do that. It then makes no difference which tests somebody runs, since a contradictory set of texts never becomes a program.

One language rule stands in the way. A namespace-scope variable of type const std::string_view cannot be read in a constant expression, even when its initializer is a literal; that permission covers const integers and enumerations. The texts I compare therefore become constexpr. The header declares them as extern const std::string_view, and a constexpr definition matches that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Code that pushes these texts into the project tree compiles as before and receives the same bytes.

The obvious alternative is to define each shared name once and splice it into the literals. I decide against it because the texts are meant to be read as the files they become. A JSON document cut open around a macro is harder to review, and a joining template would bring more machinery than the problem deserves. Comparing whole literals leaves them readable and leaves their contents alone.

A plain substring search would be the cheapest comparison, but it is too weak. A key such as "path" can stand in more than one object, and a tool name could survive in a description after the real field has changed. So I write a small lookup that follows the structure. leading_value cuts one value off the front of a text, next_entry steps through a container, and member and element pick out what I ask for. Strings are skipped as units, with backslash escapes respected, so a bracket or comma inside a string does not disturb the depth count.

This lookup is deliberately not a validator. It understands spaces and line breaks as white space, because that is how these texts are laid out, and it stops at the first matching key. The early stop is useful in the retrieval script, where the metadata object is script code and not pure JSON: "provider" is its first member, so the reader never reaches the expressions after it. The two scripts are entered through fixed phrases such as "let tool = ", and I note that beside them, because rewording such a phrase makes the check fail even though the names still match.

A lookup that finds nothing returns an empty view, and this needs care. If a field were renamed in both texts, two empty views would compare equal and the check would pass without having compared anything. The helper agree therefore demands a non-empty left side before it compares. The ignore check gets the same effect from its matching rule, since an empty path does not begin with any of the listed folders.

For the ignore list I look at the entries that end in a slash and ask whether the path is that folder or lies beneath it. Take ".quillbay/runs": the entry ".quillbay/" gives the folder ".quillbay", the path starts with it, and the next character is a slash, so it is covered. If the path became ".quillbay2/runs", the prefix would still match but the next character would be "2", and no other entry covers it. Under the present lines that change builds silently; with the check the compiler stops and says that kGitignore does not cover the receipts path.

The tool name gives a second example. If kReadProjectTool said "read_docs" while the other two texts kept "read_project_docs", the present lines would build. With the checks, two assertions fail, one naming kMcpConfig and one naming kMcpAdapterScript. I also tie approval "never" to requires_approval false, since the comment says they correspond: either both say that no approval is needed, or neither does.

The workflow needs a loop and not a single comparison. Each step's input_from must be "input" or the output_key of an earlier step, and a step of type "agent" must name a key under "agents". With the present values, "plan" reads "input" and "finalize" reads "plan", so the chain holds. Renaming the first output_key to "outline" alone would leave "finalize" reading a key that nobody writes, and the check reports it. I accept earlier steps only, because a key written later would not exist yet when it is read.

The image has three links. The COPY target must equal the module path that the run command sets, the chown must apply to that same target, and the copied folder inside the build context must be on the ignore list. The last one joins two values, the build context and the COPY source. I compare the pieces against the entry instead of building a new string, because constexpr std::string depends on fairly recent standard libraries, while constexpr string_view operations are widely available.

I leave out values that merely happen to be equal. The comment on kMcpServer says that its default timeout of 30000 ms is the same as the adapter's, but a maintainer could reasonably change one of them alone, and a build failure would then be a nuisance. The comments that used to ask for care now say that a check exists, so that somebody who meets a failed assertion knows where it comes from.

No separate unit test is needed for the agreements, because compiling the file is the test. A test that compares the written project with fixed bytes is still worth having, and it should pass unchanged, since only the declarations and comments around the literals differ. To try the checks by hand, it is enough to alter one shared name at a time and confirm that the message names the right pair. The running program should cost nothing extra, as it never calls the helpers.

@@ -1,7 +1,10 @@
 // The fixed files of a new agent project, byte for byte, and the few texts
 // that only take the agent's name. Record-shaped JSON is written by the
-// tree writer; everything here is literal.
+// tree writer; everything here is literal. Names and paths that several
+// texts share are compared by the compiler, in the checks after the texts.
 #include "agent_project/scaffold/templates.hpp"
+
+#include <cstddef>
 
 namespace zorv::scaffold_text {
 
@@ -312,8 +315,8 @@
 
 // The check goes by the command's success and does not compare its output. "fixture-check" is
 // simply the prompt handed to the run, and the limit of 120000 ms gives it two minutes. The output
-// folder is also listed in kGitignore, so the two have to change together.
-const std::string_view kEvalSuite = R"JSON({
+// folder has to be listed in kGitignore as well, which is checked after the texts.
+constexpr std::string_view kEvalSuite = R"JSON({
   "name": "owned-agent-fixture",
   "description": "Deterministic fixture evaluation that runs the owned agent once without a network.",
   "version": "1.0.0",
@@ -338,9 +341,10 @@
 // Several entries mirror paths set elsewhere in these texts: .eval-results/ in kEvalSuite,
 // .ostrill/ in kObservabilityConfig, .quillbay/ in the receipts path of kQuillbayDefinition,
 // .zorv-agent/ in the log file of kMcpServer, and quillbay-image/tesselkit/ in the Dockerfile's
-// COPY. Moving one of those paths without its entry here would let generated files into commits.
+// COPY. Moving one of those paths without its entry here would let generated files into commits,
+// so the checks after the texts refuse to compile it.
 // .env.local is where the README says a project's own credential is written.
-const std::string_view kGitignore =
+constexpr std::string_view kGitignore =
     ".env\n.env.local\n.vantry_tmp/\nvantry_packages/\n.eval-results/\n.ostrill/\n.quillbay/\n.skellan/\n"
     ".merrow-runs/\n.zorv-agent/\ndata/\nresults/\nquillbay-image/tesselkit/\n";
 
@@ -353,15 +357,16 @@
     "`zorv agent inspect`, `zorv agent run`, and `zorv agent eval`.\n";
 
 // The tool name also stands in kMcpConfig and kMcpAdapterScript, and the three must agree.
-// Approval "never" here corresponds to requires_approval false in the adapter.
-const std::string_view kReadProjectTool =
+// Approval "never" here corresponds to requires_approval false in the adapter. Both rules are
+// checked after the texts.
+constexpr std::string_view kReadProjectTool =
     R"({"name": "read_project_docs", "description": "Read allowlisted project documentation", )"
     R"("risk": "read_only", "approval": "never"})"
     "\n";
 
 // The server entry ties the tool's name to its settings: "tool" repeats the name from
 // kReadProjectTool, and "config" points to the settings file by a relative name.
-const std::string_view kMcpConfig = R"JSON({
+constexpr std::string_view kMcpConfig = R"JSON({
   "contract": "zorv-mcp/project/v1",
   "servers": [
     {
@@ -378,8 +383,8 @@
 // The permissions confine reading to the project folder, to three file patterns and to files of up
 // to 1048576 bytes, which is 1 MiB. The default timeout of 30000 ms is the same as the one
 // kMcpAdapterScript gives its tool. The log lies under .zorv-agent/, which kGitignore keeps out of
-// commits.
-const std::string_view kMcpServer = R"JSON({
+// commits; a check after the texts holds the two together.
+constexpr std::string_view kMcpServer = R"JSON({
   "server": {
     "name": "owned-agent-tools",
     "version": "1.0.0",
@@ -426,8 +431,9 @@
 
 // Describes the tool and prints the resulting registry entry without calling the tool. The input
 // schema makes file_name mandatory, the permission is limited to reading the project, and the
-// timeout of 30000 ms is half a minute.
-const std::string_view kMcpAdapterScript = R"ZORV(// Maps the project's one MCP tool into a Tesselkit tool-registry entry.
+// timeout of 30000 ms is half a minute. The checks after the texts find the two objects by the
+// phrases "let tool = " and "mcp_tool_entry(tool, ", so rewording those means adjusting the checks.
+constexpr std::string_view kMcpAdapterScript = R"ZORV(// Maps the project's one MCP tool into a Tesselkit tool-registry entry.
 from tesselkit import mcp_tool_entry
 
 let tool = {
@@ -451,12 +457,14 @@
     "Zorv Agent Projects keep intelligence configuration in Git.\n";
 
 // The provider name is repeated in the metadata that kRetrievalAdapterScript writes, so a change
-// of provider touches both texts.
-const std::string_view kRetrievalConfig =
+// of provider touches both texts. A check after the texts compares them.
+constexpr std::string_view kRetrievalConfig =
     R"({"provider": "zorv-rag", "embedding": "offline-hash", "namespace": "owned-agent"})"
     "\n";
 
-const std::string_view kRetrievalAdapterScript = R"ZORV(// Turns a zorv-rag answer into a Tesselkit retrieval result.
+// "provider" stays the first member of "metadata": the check reads no further than that, and the
+// members behind it are expressions, not JSON.
+constexpr std::string_view kRetrievalAdapterScript = R"ZORV(// Turns a zorv-rag answer into a Tesselkit retrieval result.
 from tesselkit import retrieval_result
 
 let answer = parse_json(args()[0])
@@ -494,8 +502,9 @@
 // "finalize" reads that and stores "final_output". Renaming an output_key therefore means changing
 // the input_from that reads it, and the step's "agent" has to match a key under "agents". The
 // input must contain "topic". One attempt with zero delays means that a failed step is not
-// repeated, which suits the fixture model, whose answers are not expected to vary.
-const std::string_view kWorkflow = R"JSON({
+// repeated, which suits the fixture model, whose answers are not expected to vary. The chain of
+// keys and the agent names are checked after the texts.
+constexpr std::string_view kWorkflow = R"JSON({
   "id": "owned-agent-workflow",
   "name": "Owned Agent Workflow",
   "description": "Plan the requested topic and report the plan deterministically.",
@@ -572,8 +581,9 @@
 // takes "quillbay-fixture" as its prompt. The fixture works from a prepared answer, so it can do
 // with no network, no secrets and an empty environment list. The root file system is read-only,
 // with /tmp as temporary writable space. A run may take 60000 ms, one minute, and print 1000000
-// bytes. A git worktree holds committed content, so uncommitted edits are not part of it.
-const std::string_view kQuillbayDefinition = R"JSON({
+// bytes. A git worktree holds committed content, so uncommitted edits are not part of it. The
+// module path, the build context and the receipts path are checked after the texts.
+constexpr std::string_view kQuillbayDefinition = R"JSON({
   "version": 1,
   "name": "owned-agent-hardened",
   "runtime": {
@@ -638,8 +648,9 @@
 // user 65532 for the container's own process; swapping these steps would leave chown without the
 // rights it needs. COPY reads from the build context, quillbay-image, so a tesselkit folder has to
 // be there before the image is built. CMD is a mere default that prints the version, and the
-// command in kQuillbayDefinition takes its place.
-const std::string_view kQuillbayDockerfile =
+// command in kQuillbayDefinition takes its place. The checks after the texts read the COPY and
+// chown lines, each of which is expected to hold two words separated by one space.
+constexpr std::string_view kQuillbayDockerfile =
     "FROM ghcr.io/zorv-agents/quillbay-zorv:local\n"
     "USER root\n"
     "COPY tesselkit /opt/tesselkit\n"
@@ -649,9 +660,10 @@
     "CMD [\"zorv\", \"--version\"]\n";
 
 // The Lumbrel endpoint is on the loopback interface, so it refers to a service on the same
-// machine. The Ostrill path matches an entry in kGitignore. Whether an agent run is recorded is
-// decided in run_command.cpp by the "ostrill" entry of the manifest's integrations.
-const std::string_view kObservabilityConfig = R"JSON({
+// machine. The Ostrill path must match an entry in kGitignore, which is checked after the texts.
+// Whether an agent run is recorded is decided in run_command.cpp by the "ostrill" entry of the
+// manifest's integrations.
+constexpr std::string_view kObservabilityConfig = R"JSON({
   "lumbrel": {
     "enabled": true,
     "endpoint": "http://127.0.0.1:8789",
@@ -686,6 +698,220 @@
 
 const std::string_view kSkellanConfig = R"({"enabled": true, "adapter": "agent-project"})"
                                         "\n";
+
+// The checks of the texts above. They run while this file is compiled, and the program never calls
+// them. The reader knows just enough JSON to look up a member or an element: it is no validator,
+// and it answers with an empty text for whatever it does not find.
+namespace {
+
+constexpr std::string_view trim_start(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Bytes taken by the string at the start of `text`, both quotes included; 0 when it is not closed.
+constexpr size_t string_size(std::string_view text) {
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The one value `text` starts with, as written. What follows the value is ignored, so a value in
+// the middle of a script can be read too. Empty at a closing bracket or when the value is cut off.
+constexpr std::string_view leading_value(std::string_view text) {
+    text = trim_start(text);
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte == '"') {
+            const size_t size = string_size(text.substr(at));
+            if (size == 0) return {};
+            at += size;
+        } else if (byte == '{' || byte == '[') {
+            ++depth;
+            ++at;
+        } else if (byte == '}' || byte == ']') {
+            if (depth == 0) return text.substr(0, at);
+            --depth;
+            ++at;
+        } else if (depth == 0 && (byte == ',' || byte == ' ' || byte == '\n')) {
+            return text.substr(0, at);
+        } else {
+            ++at;
+            continue;
+        }
+        if (depth == 0) return text.substr(0, at);
+    }
+    return {};
+}
+
+// The text between the quotes, escapes left as they are; empty for anything but a string.
+constexpr std::string_view unquoted(std::string_view value) {
+    return value.size() >= 2 && value.starts_with('"') ? value.substr(1, value.size() - 2) : std::string_view{};
+}
+
+struct JsonEntry {
+    std::string_view key;    // with its quotes; empty inside an array
+    std::string_view value;  // empty when the container has no further entry
+    std::string_view rest;   // the text behind the value
+};
+
+// `text` starts right after the opening bracket or right after the previous entry.
+constexpr JsonEntry next_entry(std::string_view text, bool keyed) {
+    text = trim_start(text);
+    if (text.starts_with(',')) text = trim_start(text.substr(1));
+    JsonEntry entry;
+    if (keyed) {
+        entry.key = leading_value(text);
+        text = trim_start(text.substr(entry.key.size()));
+        if (entry.key.empty() || !text.starts_with(':')) return {};
+        text = trim_start(text.substr(1));
+    }
+    entry.value = leading_value(text);
+    entry.rest = text.substr(entry.value.size());
+    return entry;
+}
+
+constexpr std::string_view member(std::string_view object, std::string_view key) {
+    object = trim_start(object);
+    if (!object.starts_with('{')) return {};
+    JsonEntry entry = next_entry(object.substr(1), true);
+    while (!entry.value.empty() && unquoted(entry.key) != key) entry = next_entry(entry.rest, true);
+    return entry.value;
+}
+
+constexpr std::string_view string_member(std::string_view object, std::string_view key) {
+    return unquoted(member(object, key));
+}
+
+constexpr std::string_view element(std::string_view array, size_t index) {
+    array = trim_start(array);
+    if (!array.starts_with('[')) return {};
+    JsonEntry entry = next_entry(array.substr(1), false);
+    for (; index > 0 && !entry.value.empty(); --index) entry = next_entry(entry.rest, false);
+    return entry.value;
+}
+
+constexpr std::string_view text_after(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + marker.size());
+}
+
+// Equal and present: two values that were both not found do not agree.
+constexpr bool agree(std::string_view left, std::string_view right) { return !left.empty() && left == right; }
+
+// Hands each folder entry of kGitignore to `matches`, without its final slash. Entries for single
+// files have no such slash and are passed over.
+template <typename Predicate>
+constexpr bool any_ignored_folder(Predicate matches) {
+    std::string_view lines = kGitignore;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        if (line.ends_with('/')) {
+            line.remove_suffix(1);
+            if (matches(line)) return true;
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether `path` is an ignored folder or lies beneath one.
+constexpr bool git_ignores(std::string_view path) {
+    return any_ignored_folder([path](std::string_view folder) {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    });
+}
+
+// Whether exactly parent/name is an ignored folder.
+constexpr bool git_ignores_child(std::string_view parent, std::string_view name) {
+    return any_ignored_folder([parent, name](std::string_view folder) {
+        return folder.size() == parent.size() + 1 + name.size() && folder.starts_with(parent) &&
+               folder[parent.size()] == '/' && folder.ends_with(name);
+    });
+}
+
+// The rest of the first Dockerfile line that starts with `instruction`.
+constexpr std::string_view docker_arguments(std::string_view instruction) {
+    const std::string_view rest = text_after(kQuillbayDockerfile, instruction);
+    return rest.substr(0, rest.find('\n'));
+}
+
+constexpr std::string_view copy_source() {
+    const std::string_view arguments = docker_arguments("\nCOPY ");
+    return arguments.substr(0, arguments.find(' '));
+}
+
+constexpr std::string_view copy_target() { return text_after(docker_arguments("\nCOPY "), " "); }
+
+// The value of the first word in the run command that starts with `prefix`.
+constexpr std::string_view command_setting(std::string_view prefix) {
+    const std::string_view command = member(kQuillbayDefinition, "command");
+    for (size_t index = 0; !element(command, index).empty(); ++index) {
+        const std::string_view word = unquoted(element(command, index));
+        if (word.starts_with(prefix)) return word.substr(prefix.size());
+    }
+    return {};
+}
+
+// Every step reads the workflow's input or what an earlier step stored, and an agent step names an
+// agent that exists.
+constexpr bool workflow_steps_connect() {
+    const std::string_view agents = member(kWorkflow, "agents");
+    const std::string_view steps = member(kWorkflow, "steps");
+    for (size_t index = 0; !element(steps, index).empty(); ++index) {
+        const std::string_view step = element(steps, index);
+        const std::string_view source = string_member(step, "input_from");
+        bool found = source == "input";
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            found = found || agree(source, string_member(element(steps, earlier), "output_key"));
+        }
+        if (!found) return false;
+        if (string_member(step, "type") == "agent" && member(agents, string_member(step, "agent")).empty()) {
+            return false;
+        }
+    }
+    return !element(steps, 0).empty();
+}
+
+static_assert(agree(string_member(kReadProjectTool, "name"),
+                    string_member(element(member(kMcpConfig, "servers"), 0), "tool")),
+              "kMcpConfig and kReadProjectTool name different tools");
+static_assert(agree(string_member(kReadProjectTool, "name"),
+                    string_member(text_after(kMcpAdapterScript, "let tool = "), "name")),
+              "kMcpAdapterScript and kReadProjectTool name different tools");
+static_assert((string_member(kReadProjectTool, "approval") == "never") ==
+                  (member(text_after(kMcpAdapterScript, "mcp_tool_entry(tool, "), "requires_approval") == "false"),
+              "kMcpAdapterScript and kReadProjectTool disagree about approval");
+static_assert(agree(string_member(kRetrievalConfig, "provider"),
+                    string_member(text_after(kRetrievalAdapterScript, "\"metadata\": "), "provider")),
+              "kRetrievalAdapterScript and kRetrievalConfig name different providers");
+static_assert(workflow_steps_connect(), "a step of kWorkflow reads a key or names an agent that is not there");
+
+static_assert(git_ignores(string_member(kEvalSuite, "output_dir")),
+              "kGitignore does not cover the output folder of kEvalSuite");
+static_assert(git_ignores(string_member(member(kMcpServer, "logging"), "log_file")),
+              "kGitignore does not cover the log file of kMcpServer");
+static_assert(git_ignores(string_member(member(kQuillbayDefinition, "receipts"), "path")),
+              "kGitignore does not cover the receipts path of kQuillbayDefinition");
+static_assert(git_ignores(string_member(member(kObservabilityConfig, "ostrill"), "path")),
+              "kGitignore does not cover the ostrill path of kObservabilityConfig");
+static_assert(git_ignores_child(string_member(member(kQuillbayDefinition, "runtime"), "build_context"), copy_source()),
+              "kGitignore does not list the folder that kQuillbayDockerfile copies");
+
+static_assert(agree(copy_target(), command_setting("ZORV_MODULE_PATH=")),
+              "kQuillbayDefinition looks for the framework where kQuillbayDockerfile does not copy it");
+static_assert(agree(copy_target(), text_after(docker_arguments("\nRUN chown -R "), " ")),
+              "kQuillbayDockerfile changes the owner of another folder than it copies");
+
+}  // namespace
 
 // The name becomes the Markdown heading. The text is built with += because std::string appends a
 // string_view that way, whereas operator+ between the two is not available in older C++ standards.
